When a ByteDecoder read runs past the end of the data, the result gives the data size and the offset but not how far short the data falls. A caller that receives a message in pieces cannot tell from the result how many more bytes to wait for. An out-of-range failure should carry the number of missing bytes as its sub-status code, which is unset today, and counts too large for an int should be reported as INT_MAX. The error code, the description, the log text and the set of reads that succeed must stay as they are.

Each range failure comes out of InRange. It compares the offset with data.size(), then the width with what remains behind the offset, and on failure it builds a PushBaseRsp with PUSH_ERR_SYSTEM_INTERNAL and a description holding the data size and the offset. The width takes part in the comparison but does not reach the result. The comment above the function says so itself: the report is the same whatever width was wanted.

That is awkward for a caller that collects bytes from a stream. Take six bytes of data and offset 4. DecodeAsUint32 needs four bytes and finds two, and the result says "Cannot decode data(6) for out of range(4)". DecodeAsUint64 at the same offset needs eight bytes and produces exactly the same text. In both cases the sub-status code is PushBaseRsp::NOT_SET. The caller has to repeat the subtraction with a width it keeps on its own side, although InRange has all three numbers at hand.

The obvious place for the answer would be the description, but I do not want to touch it. Tests or log searches probably match that text, and a number inside a sentence would have to be parsed back out. The inner error code is the second candidate. PushBaseRsp documents that GetInfo prints it as innerCode, so using it would change the text that callers log. The sub-status code is an int with its own getter and validity check, the documented GetInfo forms do not include it, and PushBaseRsp already has a constructor that takes it together with a format string. It therefore fits without any change to a declaration.

What I report is the number of missing bytes, not the width. The width alone would still leave the subtraction to the caller, and it would mislead when the offset itself lies behind the end of the data. The missing count has a simple meaning in both situations: once that many bytes are appended to the data, the same call fits. With the six-byte example, DecodeAsUint32 now gives sub-status 2 and DecodeAsUint64 gives 6, while the description is the same as before.

I put the arithmetic into one constexpr helper, MissingBytes, and let InRange succeed exactly when it returns 0. The alternative is to keep the present condition and compute the count separately on the failure path. Then two sets of comparisons would have to agree for good, and a later change to one could produce a failure that claims zero missing bytes. For an offset within the data, the helper returns 0 if the width is at most the remaining size, which is the present condition. For an offset behind the end, it returns at least the distance to that offset, which is at least 1, so such a read still fails even with a width of 0.

The current condition is written so that nothing can wrap around, and the helper has to keep that property. The subtraction size - offset happens only after offset <= size is known, and offset - size only in the other case. The one addition is the gap plus the width, and it is guarded by comparing the width with SIZE_MAX - gap first. If the sum does not fit, the helper returns SIZE_MAX, which is still a failure.

The second limit is the type of the sub-status code. A size_t count can be larger than an int, and a plain cast could turn it into a negative number or even into NOT_SET. I therefore cap it at INT_MAX. An example is DecodeAsByte on empty data with length SIZE_MAX and offset 1: today it fails with an unset sub-status, and afterwards it fails with sub-status INT_MAX. At that value the count is only a lower bound, and the comment on the decoders has to say so. DecodeAsByte deserves its own remark, because its length is chosen by the caller and may come from damaged data.

The signed reads do not call InRange themselves. ReadSigned runs the unsigned decoder and returns its rsp, so the count travels along without further code. It is right only if both types have the same width. That holds for the intended pairs, but nothing enforces it, so I state it as a static_assert inside ReadSigned.

Callers that test only Succeed(), GetErr() or the description notice nothing. What does change is that IsSubStatusCodeValid() returns true for these failures. If code higher up reads the sub-status of any PushBaseRsp as some other kind of status, it would now see a byte count, and that still has to be checked. A caller that copies the result keeps the count, whereas one that uses Reset does not receive it, because Reset is documented to leave the sub-status alone.

The arithmetic can be pinned at compile time, since the helper is constexpr. I choose four cases: a read that just fits, a read that starts inside the data and runs out, a read that starts behind the end, and a sum that would wrap. The third one is three bytes of data, width 2 and offset 5, which gives 4: two bytes to reach the offset and two for the read itself.

A runtime test should pin the results a caller sees. I would check DecodeAsUint32 and DecodeAsInt64 on six bytes at offset 4 for sub-status 2 and 6, with the description unchanged and the output variable untouched. A DecodeAsByte case with a huge length should expect INT_MAX, and a successful read should still report that no sub-status is set.

@@ -1,5 +1,8 @@
 #include "kavo/push/codec/byte_decoder.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "kavo/push/codec/symbol_convert.h"
@@ -9,15 +12,41 @@
 
 namespace {
 
-// Every decoder reports the data size and the offset, whatever width it wanted. Written so
-// that no offset or width can wrap around and pass.
+// How many bytes data of `size` bytes lacks for a read of `width` bytes at `offset`; 0 when the
+// read fits. Written so that no offset or width can wrap around and pass: a sum too large for
+// size_t stays at SIZE_MAX.
+constexpr size_t MissingBytes(size_t size, size_t width, size_t offset)
+{
+    if (offset <= size) {
+        const size_t remaining = size - offset;
+        return width <= remaining ? 0 : width - remaining;
+    }
+    const size_t gap = offset - size;
+    return width <= SIZE_MAX - gap ? gap + width : SIZE_MAX;
+}
+
+static_assert(MissingBytes(4, 4, 0) == 0, "a read that just fits lacks nothing");
+static_assert(MissingBytes(6, 4, 4) == 2, "bytes behind the offset count as present");
+static_assert(MissingBytes(3, 2, 5) == 4, "the gap before the offset is missing too");
+static_assert(MissingBytes(0, SIZE_MAX, 1) == SIZE_MAX, "the sum must not wrap around");
+
+// The count as a sub-status code, which is an int: anything larger stays at INT_MAX.
+constexpr int MissingBytesStatus(size_t missing)
+{
+    return static_cast<int>(std::min<size_t>(missing, INT_MAX));
+}
+
+// Every decoder describes a failure by the data size and the offset, whatever width it wanted.
+// The sub-status code tells how many bytes were missing.
 bool InRange(const std::string& data, size_t width, size_t offset, PushBaseRsp& rsp)
 {
-    if (offset <= data.size() && width <= data.size() - offset) {
+    const size_t missing = MissingBytes(data.size(), width, offset);
+    if (missing == 0) {
         return true;
     }
     PUSH_LOGE("Cannot decode data(%zu) for out of range(%zu)", data.size(), offset);
-    rsp = PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Cannot decode data(%zu) for out of range(%zu)", data.size(), offset);
+    rsp = PushBaseRsp(MissingBytesStatus(missing), PUSH_ERR_SYSTEM_INTERNAL,
+                      "Cannot decode data(%zu) for out of range(%zu)", data.size(), offset);
     return false;
 }
 
@@ -49,6 +78,8 @@
 PushBaseRsp ReadSigned(Signed& out, const std::string& data, size_t offset,
                        PushBaseRsp (*decode)(Unsigned&, const std::string&, const size_t&))
 {
+    // A failure is passed on as it is, so its count of missing bytes must hold for both types.
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "both types must have the same width");
     Unsigned value = 0;
     PushBaseRsp rsp = decode(value, data, offset);
     if (rsp.Succeed()) {
@@ -59,6 +90,12 @@
 
 }  // namespace
 
+// A decoder that runs out of data returns the number of missing bytes as the sub-status code:
+// once that many bytes are appended to the data, the same call fits. A caller that receives its
+// data in pieces can wait for exactly that many. INT_MAX means "at least that many".
+//
+//   PushBaseRsp rsp = ByteDecoder::DecodeAsUint32(length, data, 4);  // data holds 6 bytes
+//   if (!rsp.Succeed()) { wanted = rsp.GetSubStatusCode(); }         // 2
 PushBaseRsp ByteDecoder::DecodeAsChar(char& out, const std::string& data, const size_t& offset)
 {
     return ReadRaw(out, data, offset);
@@ -103,6 +140,8 @@
                                       const size_t& offset)
 {
     PushBaseRsp rsp;
+    // A length taken from damaged data may be huge; the count of missing bytes then stops at
+    // INT_MAX.
     if (InRange(data, length, offset, rsp)) {
         out = data.substr(offset, length);
     }
